When the user switches the language, stored translation keys are honoured only for four particular labels and for the top level of the tray menu. A tagged label elsewhere in the window, or a tagged entry in a tray submenu, should change language too, so the interface never mixes two languages.

The relabelling code reads TEXT_KEY_PROPERTY from an object and translates the key again, but it only visits objects it already knows. For labels, the loop covers a fixed list: _ipv4_label, _host_ip_label, _fingerprint_label and _storage_label. For the tray, it covers contextMenu()->actions(), which returns the entries of the menu itself and not those inside a submenu. Filling a label through _set_label_text therefore isn't enough to make it follow the language, because someone also has to extend the list, and forgetting that raises no error.

Since the stored key already marks what needs relabelling, I let it decide. findChildren<QLabel*>() on the window returns labels at any depth, and the existing check for an empty key skips those that were never tagged. Adding more names to the list would only postpone the same omission. For the tray I don't use findChildren, because an action can sit in a menu while being parented to another object. Instead I start from the menu's actions and append the actions of each submenu as I meet it, which also covers deeper nesting. A submenu's title is itself an action of its parent menu, so it is relabelled when it carries a key.

Take a fifth label in the window tagged with "storage_checking". After a switch from "en" to "de" it keeps the English text today, because the loop never reaches it; with the new loop it shows tr_text("storage_checking") in German. Likewise, an action tagged "tray_open" inside a submenu keeps its old text today and is translated afterwards. The four labels named now are probably all descendants of the window, so they get the same text as before. The storage details are still drawn after the label loop, so a known report still replaces the generic storage text.

A test should add a tagged label with arguments to the window and a tagged action to a tray submenu, switch the language and compare both texts. It should also check that an untagged label and an untagged submenu action keep theirs. Walking all labels costs little, since it happens only when the window is relabelled.

@@ -128,9 +128,10 @@
         copy->setToolTip(tr_text(QStringLiteral("copy_tooltip")));
         copy->setAccessibleName(tr_text(QStringLiteral("copy_tooltip")));
     }
-    // These four labels were filled through _set_label_text, so each carries its key and
-    // arguments. A label without a key keeps its current text.
-    for (QLabel* label : {_ipv4_label, _host_ip_label, _fingerprint_label, _storage_label}) {
+    // Any label of the window that was filled through _set_label_text carries its key and
+    // arguments, wherever it sits. A label without a key keeps its current text.
+    const QList<QLabel*> labels = findChildren<QLabel*>();
+    for (QLabel* label : labels) {
         const QString key = label->property(TEXT_KEY_PROPERTY).toString();
         if (!key.isEmpty()) {
             label->setText(tr_text(key, args_of(label)));
@@ -156,10 +157,15 @@
     for (const auto& [action, key] : std::as_const(_maintenance_actions)) {
         action->setText(tr_text(key));
     }
-    // Only actions tagged with a text key are relabelled. The tooltip puts the app name on its
-    // first line and the translated tray status below it.
+    // Only actions tagged with a text key are relabelled, in the tray menu and in its submenus.
+    // The tooltip puts the app name on its first line and the translated tray status below it.
     if (_tray_icon && _tray_icon->contextMenu()) {
-        for (QAction* action : _tray_icon->contextMenu()->actions()) {
+        QList<QAction*> pending = _tray_icon->contextMenu()->actions();
+        while (!pending.isEmpty()) {
+            QAction* action = pending.takeFirst();
+            if (const QMenu* submenu = action->menu()) {
+                pending.append(submenu->actions());
+            }
             const QString key = action->property(TEXT_KEY_PROPERTY).toString();
             if (!key.isEmpty()) {
                 action->setText(tr_text(key));
